The smoothing reference test and several drawing tests spend most of their own time on avoidable work. The reference history in `TheRingGivesTheMovingHistorysValuesExactly` is shifted block by block and summed with a long stride for every bin. Each of the 1024 bins in each frame then goes through its own assertion. Tests that only count strokes, or look for the highest one, first copy the matching strokes into a new vector. Please make these loops cheaper. Every check must stay as strict as it is, including bit-for-bit equality and the frame and bin in a failure message.

The most expensive loop here is the reference calculation in `TheRingGivesTheMovingHistorysValuesExactly`. The `counts` array holds 24 frames whose smoothing counts add up to 135, so with 1024 bins the `reference` lambda computes 138,240 weighted terms. That is not a huge number, and I have no timing for it. The way the terms are visited is wasteful, though, and it can be improved without touching what the test proves.

The present lambda runs over bins on the outside and over history blocks on the inside. Consecutive reads for one bin are therefore 1024 floats apart, which is 4096 bytes. On a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. At a count of 24, one bin touches 24 such lines, more than an 8-way set can hold, so neighbouring bins keep evicting each other's data. Swapping the loops makes each pass read one block from start to end, which is kind to the cache and probably lets the compiler vectorise the inner loop.

The swap is only acceptable if the result stays bit for bit the same, because the test compares floats with exact equality. For any single bin, the terms are still added to a float that starts at zero, in order from k = 0 to k = s - 1. Each term is still the held value times `k + 1`, divided by `s`, and the final division by `(s + 1) / 2` comes last as before. I deliberately do not precompute the weight `(k + 1) / s`, tempting as it is, because that would round differently and could make the exact comparison fail.

A small example shows this. With a count of 4, suppose a bin receives 100 in the first frame and 50 in the second. The first frame gives 100 * 1 / 4 = 25, and dividing by 2.5 gives 10. The second frame gives 12.5 from the new value and 50 from the held one, and 62.5 / 2.5 is 25. The present loops and the swapped loops both produce 10 and then 25, through the same sequence of additions.

The shift of the history can also be simpler. Today `std::copy_n` runs once per block, from the oldest block down to block 1. A single `std::copy_backward` over the first `s - 1` blocks has the same effect, since it also works from the end and so handles the overlap correctly. With a count of 1 the source range is empty and nothing moves, just as the present loop body does not run. Blocks beyond the current count stay untouched, and the test relies on this when the count shrinks and grows again.

I considered turning the reference into a ring, which would avoid the moves altogether. I reject that because the test exists to compare the analyser's ring with a history that really moves. If both sides used the same indexing scheme, a mistake in that scheme could hide in both. The reference therefore stays a moving history and only becomes cheaper. Taking `trace` by const reference also removes a copy of the input, and the returned vector is now the buffer of sums.

The comparison makes 24 * 1024 = 24,576 separate `ASSERT_EQ` calls when everything matches. `std::mismatch` can scan `expected` against `a.TraceBuf1()` with the same `==` and stop at the first difference. Only then do I run `ASSERT_EQ` on the two differing values, so a failure still prints both of them with the frame and the bin. A NaN compares unequal in the scan and again in the assertion, so it still fails. If bin 7 of frame 5 is the first to differ, the message still ends with "frame 5 bin 7".

The drawing tests have a smaller version of the same waste. `strokesIn` builds a vector of every stroke in one colour, and `LinearSpectrumGridAndKilohertzLabels` calls it twice for `GraticuleColour` just to count lines. The Lissajous test copies a figure of more than 1000 strokes and then asks only for its size. `peakX` copies the trace to find its highest point. `RecordingPage` keeps `strokes` public, so all of these can read it in place.

For the three counts I want one small helper that takes a colour and a condition and uses `std::count_if`. The conditions move over unchanged, including the 1.0001 tolerance around 24e6, so the expected 11 and 13 remain exact. `peakX` needs a position rather than a count, so it keeps its loop and tests the colour itself. Its strict `>` still picks the first of equal peaks, because the strokes are visited in the same order. Checks that index into individual strokes can go on using `strokesIn`, since they need the elements.

No new case is needed, because the existing expectations already pin the behaviour: exact smoothed values across changing counts, peaks at 24 and 1000, 11 and 13 grid lines, and more than 1000 figure strokes. The helper returns a signed count, so the Lissajous limit becomes a signed 1000 to avoid a mixed-sign comparison. `<algorithm>` is already included and covers every standard algorithm I use.

@@ -13,6 +13,15 @@
 std::vector<std::string> labels(const RecordingPage& page, uint32_t colour)
 {
     return page.textsIn(colour);
+}
+
+// Counts the strokes of one colour that match, in place: a trace has over a thousand.
+template <typename Predicate>
+auto strokeCount(const RecordingPage& page, uint32_t colour, Predicate matches)
+{
+    return std::count_if(page.strokes.begin(), page.strokes.end(), [&](const RecordingPage::Stroke& s) {
+        return s.colour == colour && matches(s);
+    });
 }
 
 // Draws one frame of the held traces on the page the analyser draws next.
@@ -79,17 +88,21 @@
     clsSpectrumAnalyser& a = *rig.analyser;
     const size_t bins = 1024;
     std::vector<float> moving(clsSpectrumAnalyser::MaxSmoothCount * bins, 0.0F);
-    auto reference = [&](std::vector<float> trace, int s) {
-        for (int k = s - 1; k >= 1; --k)
-            std::copy_n(moving.begin() + (k - 1) * static_cast<long>(bins), bins, moving.begin() + k * static_cast<long>(bins));
+    auto reference = [&](const std::vector<float>& trace, int s) {
+        const long block = static_cast<long>(bins);
+        std::copy_backward(moving.begin(), moving.begin() + (s - 1) * block, moving.begin() + s * block);
         std::copy_n(trace.begin(), bins, moving.begin());
-        for (size_t i = 0; i < bins; ++i) {
-            float sum = 0;
-            for (int k = 0; k < s; ++k)
-                sum += moving[static_cast<size_t>(k) * bins + i] * static_cast<float>(k + 1) / static_cast<float>(s);
-            trace[i] = sum / (static_cast<float>(s + 1) / 2.0F);
+        // Block by block, so memory is read in order; each bin still adds its terms from
+        // age 0 upwards, and the weight is not precomputed, as that would round differently.
+        std::vector<float> sums(bins, 0.0F);
+        for (int k = 0; k < s; ++k) {
+            const float* held = moving.data() + k * block;
+            for (size_t i = 0; i < bins; ++i)
+                sums[i] += held[i] * static_cast<float>(k + 1) / static_cast<float>(s);
         }
-        return trace;
+        for (float& sum : sums)
+            sum /= static_cast<float>(s + 1) / 2.0F;
+        return sums;
     };
     const int counts[] = {4, 4, 4, 4, 4, 6, 6, 6, 2, 2, 2, 5, 5, 5, 5, 5, 5, 24, 24, 1, 3, 3, 3, 3};
     uint32_t seed = 12345;
@@ -103,8 +116,10 @@
         std::copy(spectrum.begin(), spectrum.end(), a.TraceBuf1().begin());
         a.DrawSpectrum(rig.page0);
         const std::vector<float> expected = reference(spectrum, counts[frame]);
-        for (size_t i = 0; i < bins; ++i)
-            ASSERT_EQ(a.TraceBuf1()[i], expected[i]) << "frame " << frame << " bin " << i;
+        // One scan for all bins; the assertion runs for the first that differs.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), a.TraceBuf1().begin());
+        if (want != expected.end())
+            ASSERT_EQ(*got, *want) << "frame " << frame << " bin " << (want - expected.begin());
     }
 }
 
@@ -154,8 +169,8 @@
     RecordingPage& page = drawFrame(rig);
     auto peakX = [&](const RecordingPage& p) {
         float best = -1, x = -1;
-        for (const auto& s : p.strokesIn(a.Y1Colour))
-            if (s.y2 > best) {
+        for (const auto& s : p.strokes)
+            if (s.colour == a.Y1Colour && s.y2 > best) {
                 best = s.y2;
                 x = s.x2;
             }
@@ -210,15 +225,11 @@
     a.FOffset = 7088000 - 12000;
     RecordingPage& page = drawFrame(rig);
     // Eleven lines inside the page (bottom edge, top edge, nine between) and some above it.
-    int inside = 0;
-    for (const auto& s : page.strokesIn(a.GraticuleColour))
-        if (s.y1 == s.y2 && s.y1 >= -24e6F * 1.0001F && s.y1 <= 24e6F * 1.0001F)
-            ++inside;
+    const auto inside = strokeCount(page, a.GraticuleColour, [](const auto& s) {
+        return s.y1 == s.y2 && s.y1 >= -24e6F * 1.0001F && s.y1 <= 24e6F * 1.0001F;
+    });
     EXPECT_EQ(inside, 11);
-    int vertical = 0;
-    for (const auto& s : page.strokesIn(a.GraticuleColour))
-        if (s.x1 == s.x2)
-            ++vertical;
+    const auto vertical = strokeCount(page, a.GraticuleColour, [](const auto& s) { return s.x1 == s.x2; });
     EXPECT_EQ(vertical, 13);
     const auto centre = page.strokesIn(0xC0C0);
     ASSERT_EQ(centre.size(), 1U);
@@ -289,8 +300,8 @@
     EXPECT_NEAR(centre[0].x1, 0.0, 1e-2);
     // The figure takes the colour the graticule leaves: green.
     a.TraceBuf1()[0] = 5;
-    const auto figure = drawFrame(rig).strokesIn(0xFF00);
-    EXPECT_GT(figure.size(), 1000U);
+    const auto figure = strokeCount(drawFrame(rig), 0xFF00, [](const auto&) { return true; });
+    EXPECT_GT(figure, 1000);
 }
 
 TEST(AnalyserScales, AnEmptyRangeGivesAHundredUnitsAcross)
